A request whose header or body is over the served mode's size limit just has its connection dropped, so the client cannot tell this from a crashed server. Answer such requests with the fitting HTTP status and a short text before closing, so the cause is clear.

The loop in connection() gives each parser a header limit of 16384 bytes and a body limit of 65536 bytes. When http::async_read fails, the only reaction is `if (ec) break;`, whatever the error is. A peer that hung up and a peer that sent too much are therefore treated alike, and the comment on the constants says so: the connection closes without an answer. For a hang-up that is right, since nobody is left to answer. For a request over a limit the client is still there, and Beast reports the case distinctly as http::error::header_limit or http::error::body_limit.

I answer exactly those two errors and let every other one break as before. Raising the limits would only move the point at which the silence starts. The answer has to be built inside the error branch, because parser.release() and the routing after it need a complete request. plain() already builds a text response, so I only choose the status and the text, turn keep-alive off and call prepare_payload(). The version comes from the parser's message. The connection cannot be reused, because the rest of the refused request may still be on its way.

That rest is the main edge case. Closing a TCP socket that holds unread input can reset the connection, and the client may then lose the answer. So after the write I shut down only the sending side, then read and discard until the client closes or a read fails. The stream's deadline for this request should still be running at that point and so bounds the discarding. If the write itself fails, nothing is discarded.

A POST with Content-Length 70000 fails with body_limit. Today the client gets no response bytes; with the change it gets status 413 and "request body too large". A header of 20000 bytes likewise goes from silence to status 431 and "request header too large". A test should pin down both statuses, the end of the stream after each answer, and that a client which disconnects halfway through a request still just ends its connection.

@@ -56,7 +56,7 @@
 constexpr auto use_nothrow = net::as_tuple(net::use_awaitable);
 
 // 16 << 10 is 16384 bytes of header and 64 << 10 is 65536 of body; a larger request fails the read
-// in connection(), which then closes without an answer.
+// in connection(), which then answers 431 for the header or 413 for the body and closes.
 constexpr std::uint32_t kMaxHeaderBytes = 16 << 10;
 constexpr std::uint64_t kMaxBodyBytes = 64 << 10;
 // One read of a message's frames at most; a message is read whole before it is parsed.
@@ -444,7 +444,25 @@
       parser.header_limit(kMaxHeaderBytes);
       parser.body_limit(kMaxBodyBytes);
       auto [ec, n] = co_await http::async_read(*stream, buffer, parser, use_nothrow);
-      if (ec) break;
+      if (ec) {
+        const bool header_over = ec == http::error::header_limit;
+        if (!header_over && ec != http::error::body_limit) break;
+        auto res = plain(header_over ? http::status::request_header_fields_too_large : http::status::payload_too_large,
+                         parser.get().version(),
+                         header_over ? "request header too large\n" : "request body too large\n");
+        res.keep_alive(false);
+        res.prepare_payload();
+        auto [wec, wn] = co_await http::async_write(*stream, res, use_nothrow);
+        // Closing with input unread could reset the connection and lose the answer, so the rest of
+        // the request is read and dropped until the client closes or the request's time is up.
+        stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+        buffer.clear();
+        while (!wec) {
+          auto [rec, rn] = co_await stream->async_read_some(buffer.prepare(4096), use_nothrow);
+          wec = rec;
+        }
+        break;
+      }
       auto req = parser.release();
       RequestFacts facts;
       facts.method = std::string(req.method_string());
